`mine` and `ours` filter variable names only by a glob pattern, so a script cannot select names by regular expression, or ask for a literal name containing glob characters without escaping it. Let both commands accept `-exact`, `-glob` or `-regexp` before the pattern, with the meaning these have in `array names`. Every call that works today, and the wrong-argument message, should stay the same.

`VarNamesCmd` refuses more than one argument, and `ListNames` builds at most four words: `array`, `names`, the array name and an optional pattern. The interpreter's `array names` also takes a matching mode in front of the pattern, but there is no way to pass one through. A script that wants a regular expression has to fetch the whole list and filter it itself, and a variable name containing `*` or `[` has to be escaped before it can be used as a pattern.

Since `ListNames` already delegates the matching to `array names`, I only need to forward the mode. Doing the matching here would duplicate what the interpreter does and could drift from it. The words still go through `Tcl_EvalObjv` as a vector, so a regular expression full of brackets and dollar signs is never parsed as script. The vector grows to five words, and the mode and pattern are appended together.

The two-argument form is an error today, so giving it a meaning cannot change a call that works. I check the first word against the three modes with `Tcl_GetIndexFromObj` and `TCL_EXACT`, passing no interpreter, so that a mismatch leaves no message of its own. Such a call then falls into the existing `Tcl_WrongNumArgs` branch, and `mine a b` keeps reporting `wrong # args: should be "mine ?pattern?"`. That text does not mention the modes, which is a small cost, but scripts or tests may compare it, so I leave it alone and describe the longer form in the comment. Abbreviations such as `-re` stay refused. A single argument is always a pattern, even when it is the word `-regexp`.

The empty pattern needs a decision. Without a mode it counts as no pattern, and that has to stay. With a mode, the caller has said precisely how to match, so I pass the empty string on unchanged: `mine -exact ""` then asks for the variable whose name is empty, instead of listing everything. A malformed regular expression needs no handling here, because `ListNames` returns the code and result of the evaluation, so the interpreter's own complaint reaches the script.

Take an object with variables `a*b` and `axb`. `mine a*b` returns both names, before and after. `mine -exact a*b` is a wrong-argument error under the present check and returns only `a*b` with the new one, while `mine -regexp {^ax}` goes from the same error to `axb`. Tests should pin down those calls, the same forms through `ours`, the empty pattern with and without `-exact`, and the unchanged message for `mine a b` and for three arguments. Results with several names should be sorted before comparison, since `array names` promises no order.

@@ -102,19 +102,25 @@
  *	The work of "mine" and "ours": runs "array names" at global level.
  *	The words go to the interpreter as a vector, so nothing in the array
  *	name or the pattern is ever parsed as script. An empty pattern counts
- *	as no pattern.
+ *	as no pattern, unless a matching mode comes with it: mode and pattern
+ *	are then passed on as they are, so that "-exact" can ask for the
+ *	variable with the empty name. A mode needs a pattern.
  * Results:	The code and result of "array names".
  * Side effects: None beyond the evaluation.
  */
 int
-ListNames(Tcl_Interp *interp, Tcl_Obj *arrayName, Tcl_Obj *patternObj)
+ListNames(Tcl_Interp *interp, Tcl_Obj *arrayName, Tcl_Obj *modeObj,
+          Tcl_Obj *patternObj)
 {
     ObjRef arrayWord(Tcl_NewStringObj("array", -1));
     ObjRef namesWord(Tcl_NewStringObj("names", -1));
-    Tcl_Obj *words[4] = {arrayWord.get(), namesWord.get(), arrayName,
-                         nullptr};
+    Tcl_Obj *words[5] = {arrayWord.get(), namesWord.get(), arrayName,
+                         nullptr, nullptr};
     Tcl_Size count = 3;
-    if (patternObj != nullptr) {
+    if (modeObj != nullptr) {
+        words[count++] = modeObj;
+        words[count++] = patternObj;
+    } else if (patternObj != nullptr) {
         Tcl_Size length = 0;
         (void) Tcl_GetStringFromObj(patternObj, &length);
         if (length > 0) {
@@ -335,14 +341,22 @@
 /*
  * VarNamesCmd --
  *	Implements "mine ?pattern?" and "ours ?pattern?": the names of the
- *	object's or the class's variables.
+ *	object's or the class's variables. Also "mine mode pattern" and "ours
+ *	mode pattern", where the mode is one of "array names", in full:
+ *	-exact, -glob or -regexp. Two words that do not start with a mode are
+ *	refused as too many; a single word is always a pattern.
  * Results:	The result of "array names" on the array.
  * Side effects: None.
  */
 QUORVEL_CMD(VarNamesCmd)
 {
+    static const char *const modes[] = {"-exact", "-glob", "-regexp", nullptr};
     auto *scopePtr = static_cast<VariableScope *>(clientData);
-    if (objc > 2) {
+    int modeIndex = 0;
+    if (objc > 3
+        || (objc == 3
+            && Tcl_GetIndexFromObj(nullptr, objv[1], modes, "mode", TCL_EXACT,
+                                   &modeIndex) != TCL_OK)) {
         Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
         return TCL_ERROR;
     }
@@ -350,7 +364,8 @@
     if (vars.Find(interp, scopePtr->state, scopePtr->ofClass) != TCL_OK) {
         return TCL_ERROR;
     }
-    return ListNames(interp, vars.get(), (objc == 2) ? objv[1] : nullptr);
+    return ListNames(interp, vars.get(), (objc == 3) ? objv[1] : nullptr,
+                     (objc >= 2) ? objv[objc - 1] : nullptr);
 }
 
 /*
